When the program dies from an unhandled exception while another thread is holding the diagnostics log, the crash hook waits two seconds and then discards its entry. A crash with a stuck writer is therefore the one that leaves no trace, although it is among the hardest to explain afterwards. Please make sure such a crash entry is kept aside in the application data folder and shows up in the diagnostics log at the next start, ahead of the launch line. The crash path must still not wait longer for the lock, and it must still hand over to the previous terminate handler.

The crash hook builds its message first, starting with "UNHANDLED EXCEPTION:" and ending with the call stack if there is one. It then tries to take the log lock for two seconds. Only if try_lock_for returns true does it call write_entry. There is no else branch, and the comment above the lock says plainly that a timed-out entry is dropped.

That choice protects the log from two writers at once, which I want to keep. Its cost is that the finished text is thrown away in the situation where it matters most. If a thread hangs while it holds the lock, the process may well be in trouble already, and the exception that follows is the best clue to what went wrong. The log then simply stops, and the next launch line follows as if nothing had happened.

Waiting longer is no cure. The lock is timed precisely because the other writer may never come back, so any finite wait can still run out, and an unlimited one would keep the process from ending. Writing into the log without the lock is no better, because the other thread may be in the middle of trim_log. An append made between its read of the old log and its replacement of that log would be lost, and appending from two threads is exactly what the lock is there to prevent.

So I give the crash hook a place of its own to write to: a small file beside the log, used only when the lock attempt times out. Ordinary logging has no reason to touch that file, so the hook needs no lock for it. The two-second limit stays, and so does the surrounding try block with its catch-all, so a failure while writing the side file still leads on to g_previous_terminate.

The side file alone would not be enough, because the people who read the log would not know to look for it. The entry has to end up in the log itself. The natural moment for that is log_startup, which app/startup.cpp calls right after install_crash_handler. At that point I can take the lock in the normal way, append whatever the previous run left behind, and then write the launch line. The reader sees the crash first and the new start after it, which is the true order of events.

I also consider doing this move inside write_entry, so that any log call would pick up a waiting entry. That would add a file check to every logged line. It would also widen the chance that a writer which wakes up late reads and deletes the side file while the crash hook is still writing it. Doing it once per start keeps the two apart in the normal life of a process. Two instances running at the same time could still overlap, but the window is narrow and I accept it.

Take a worker thread that throws while another thread has held the log lock for several seconds. Under the present lines, try_lock_for returns false after two seconds, write_entry is skipped, and std::abort or the previous handler ends the process with nothing recorded. Under the new lines the same false result leads to write_crash_entry_aside, which formats the message with level "error" and appends it to the side file. At the next start, log_startup appends that text to the log, removes the side file and then writes the "launched" line.

A normal start has no side file. There, recover_crash_entry fails to open it and returns at once, and log_startup writes its launch line just as it does now. The only extra cost is one lock and one failed open. If another thread happens to hold the lock at startup, the recovery waits for it, but the launch line already waits in the same way, because ordinary logging waits as long as needed.

The move must not lose the entry halfway. I therefore delete the side file only after the text has been written and flushed to the log. At present write_entry ignores the result of out.write, so I pull opening and writing into append_bytes, which reports whether the whole text went out. write_entry goes on ignoring that result, since an ordinary log line has nobody to report a failure to, while the recovery depends on it. A read error on the side file also leaves it in place.

The opposite failure is that the text reaches the log but the side file cannot be deleted. In that case the same entry appears again at the next start. I prefer a repeated entry to a lost one, and the time stamp that format_entry puts on it when the crash happens makes a repeat easy to recognise. For the same reason the entry keeps the time of the crash, not the time of the recovery.

A process that dies with a stuck writer may also leave incomplete text behind. If the log ends in "abc" without a newline, a plain append would glue the crash entry onto that fragment, and its header would no longer start a line. ends_mid_line looks at the last character of the log, and the recovery puts a newline in front when one is missing, so "abc" stays on its own line. Likewise, if the side file was cut short and lacks its final newline, one is added so that the launch line starts cleanly.

The size limit needs no separate treatment. The recovered text goes in before the launch line, and the launch line passes through write_entry, which runs trim_log before it appends. The side file is opened in append mode, so if two threads terminate at about the same time, the second does not wipe out the entry of the first.

The comments need care as well. The file's opening comment says that the crash path gives up after two seconds, and the one at the lock says that the entry is dropped. Both have to tell the new story, and the comment on log_mutex should mention that the lock also covers the recovery. No public signature changes, so the callers of log, log_startup and read_log_text compile as before.

A test can pin down the recovery without a real crash. It puts a prepared entry into the side file, calls log_startup, and checks that read_log_text contains the entry ahead of the launch line and that the side file is gone. Variants should cover a log without a final newline, a side file without one, and a second log_startup that does not repeat the entry. The timed-out branch is harder to reach, because log_mutex is private to the file. A child process whose writer blocks on the log file, probably through a named pipe on POSIX, would exercise it.

@@ -3,7 +3,8 @@
  * exception that ends the process. Both log() and the terminate handler take the same timed lock
  * and then go through write_entry, which creates the folder, trims an oversized log and appends.
  * Ordinary logging waits for the lock as long as needed, while the crash path gives up after two
- * seconds and passes on to the earlier handler either way.
+ * seconds and leaves its entry in a side file next to the log. log_startup() moves such an entry
+ * into the log at the next start. The crash path passes on to the earlier handler either way.
  */
 #include "base/diagnostics_log.h"
 
@@ -36,8 +37,9 @@
 constexpr qint64 LOG_MAX_BYTES = 1'000'000;
 constexpr qsizetype LOG_MAX_LINES = 2000;
 
-// One lock across trim and append. Timed so that the crash hook never waits
-// forever on a writer that will not come back.
+// One lock across trim and append, and across moving a crash entry from the side
+// file into the log. Timed so that the crash hook never waits forever on a writer
+// that will not come back.
 std::timed_mutex& log_mutex()
 {
     // Local to the function, so it is constructed on first use and is ready even when the
@@ -101,15 +103,23 @@
     write_file_atomically(path, kept.toUtf8());
 }
 
+// True only when all bytes were handed to the system.
+bool append_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    return written;
+}
+
 void write_entry(const QString& msg, const QString& level)
 {
     if (!QDir().mkpath(app_data_dir())) return;
     const QString path = log_file_path();
     trim_log(path);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    out.write(format_entry(msg, level));
-    out.close();
+    // The result is not needed: there is nobody to tell about a lost line.
+    append_bytes(path, format_entry(msg, level));
 }
 
 #if defined(MQL_HAVE_CXXABI)
@@ -125,6 +135,51 @@
 }
 #endif
 
+// The side file that holds a crash entry until the next start.
+QString crash_entry_path()
+{
+    return app_data_path(QStringLiteral("diagnostics_crash.log"));
+}
+
+// For a crash while another writer keeps the log locked. Ordinary logging does not touch the side
+// file, so no lock is needed here. Appending keeps the entry of another thread that crashed too.
+void write_crash_entry_aside(const QString& msg)
+{
+    if (!QDir().mkpath(app_data_dir())) return;
+    append_bytes(crash_entry_path(), format_entry(msg, QStringLiteral("error")));
+}
+
+// Whether the file has text whose last line lacks its newline.
+bool ends_mid_line(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0) return false;
+    char last = '\n';
+    if (!in.seek(in.size() - 1) || !in.getChar(&last)) return false;
+    return last != '\n';
+}
+
+// Moves what an earlier crash left in the side file to the end of the log. The caller holds the
+// lock. The side file goes only after the log has the text: an entry that appears twice is better
+// than one that is lost.
+void recover_crash_entry()
+{
+    QFile side(crash_entry_path());
+    if (!side.open(QIODevice::ReadOnly)) return; // the normal case: there is none
+    QByteArray entries = side.readAll();
+    if (side.error() != QFileDevice::NoError) return;
+    side.close();
+
+    if (!entries.isEmpty()) {
+        // Either file may have been cut short when the process died.
+        if (!entries.endsWith('\n')) entries += '\n';
+        const QString path = log_file_path();
+        if (ends_mid_line(path)) entries.prepend('\n');
+        if (!append_bytes(path, entries)) return;
+    }
+    side.remove();
+}
+
 std::terminate_handler g_previous_terminate = nullptr;
 bool g_crash_hook_installed = false;
 
@@ -159,9 +214,13 @@
         if (!stack.empty()) text += "\n" + stack;
         const QString msg = QStringLiteral("UNHANDLED EXCEPTION:\n") + QString::fromStdString(text);
         // defer_lock leaves the mutex alone until the timed attempt. If that attempt times out,
-        // the entry is dropped rather than written alongside another writer.
+        // the entry goes to the side file rather than into the log alongside another writer.
         std::unique_lock lock(log_mutex(), std::defer_lock);
-        if (lock.try_lock_for(std::chrono::seconds(2))) write_entry(msg, QStringLiteral("error"));
+        if (lock.try_lock_for(std::chrono::seconds(2))) {
+            write_entry(msg, QStringLiteral("error"));
+        } else {
+            write_crash_entry_aside(msg);
+        }
     } catch (...) {
         // Logging inside the hook must never stand in the way of the previous handler.
     }
@@ -188,6 +247,13 @@
 
 void log_startup(const QString& version)
 {
+    // Before the launch line, so that the log shows the crash ahead of the start that followed it.
+    try {
+        std::lock_guard lock(log_mutex());
+        recover_crash_entry();
+    } catch (...) {
+        // A failed recovery must not cost the launch line.
+    }
     log(QStringLiteral("=== %1 v%2 launched ===").arg(QString::fromUtf8(PRODUCT_NAME), version));
 }
 
